REGOPENKEY, the plain open without an access mask, is tested here only where it fails. Nothing shows that a successful plain open reaches the right key, or that it treats key numbers, sub-key names and the handle variable as REGOPENKEYEX does, so a mistake in its shorter argument list could go unnoticed. Hold both opens to the same rules for those three arguments. Also pin down that a path is taken below the given key, that opening a missing key creates nothing, and that handles from separate opens are independent. The existing checks stay.

The layer has two functions that open an existing key. REGOPENKEYEX takes key, name, access mask and handle, while REGOPENKEY takes only key, name and handle. In the success checks I am looking at, each open goes through REGOPENKEYEX with kAllAccess. The rules for arguments are documented for the whole layer, so the plain open should follow them too, but these checks do not establish that it does.

The risk is concrete because the positions differ. In REGOPENKEYEX the handle is the fourth argument, and in REGOPENKEY it is the third. An implementation that reads or stores at the wrong position, or that converts the key differently in one function, would pass the present success checks as long as REGOPENKEYEX itself is right. A program that uses the plain open would then receive no handle, or a handle to the wrong key.

I could copy each REGOPENKEYEX call and write a REGOPENKEY call beside it. That doubles the bodies of several tests and makes it easy for the two halves to drift apart later. I prefer a small table, kOpeners, whose entries carry a name and a function pointer with the signature key, name, handle. The REGOPENKEYEX entry supplies kAllAccess itself, so a test body states a rule once and runs it on both functions.

The parameters of that function pointer are Argument references rather than Value references. This matters because the way an argument is passed is part of what is tested. A Value parameter would lose the difference between a variable passed by reference, a value passed by copy and an argument left out. With Argument, a call site can still write ref(handle), untouched or omitted(), and the layer receives exactly that. The lambdas capture nothing, so they convert to plain function pointers.

Take the root given as 0x180000001. At present, only REGOPENKEYEX receives it, and the check then reads "probe" back as "here". With the table, REGOPENKEY receives the same number, which must also lose its top bit and become 0x80000001. If the plain open kept all the bits, or read a different number, the status or the value read through its handle would show it. The trace names the opener as well as the root form, so a failure points at one function.

The fraction test currently uses the cut parent handle only for a create. I write "probe" through the new child handle and then open "Child" below the same fractional parent with both openers. If the parent handle is 7, for example, the layer is given 7.9 and must use 7. Reading "child" back shows that the open landed on the new key, and closing the opened handle with a fraction repeats the existing close check on a handle that an open produced.

For keys that are not numbers, I keep the variable that starts as "old" and must end as 0, but each opener now gets a fresh one. If both openers shared a variable, the second could leave it alone and still seem right, because the first had already set it to 0. The create, delete and close checks keep their place in the loop. The left-out key gets the same treatment, and there I also check that the handle becomes 0, which the present line does not do.

The rule about previous contents of the variable also runs on both openers. Each time, the variable starts as a copy of before, and after the open it must hold an integer that closes with status 0 when read through the reference. The store replaces whatever kind the variable held, so the text, the array and the nil value should behave the same for a handle in third position as for one in fourth position.

By-value and left-out handles need a little more care. The present REGOPENKEYEX call without a fourth argument tests a position past the end of the list, which is not written the same way as an explicit omitted(). I therefore keep that line and give REGOPENKEY its own short form with only two arguments. Status 0 by itself would also fit a layer that skipped the Windows call, so I add opens of "Software\\Missing" for both functions, which must return 2.

Using one variable as both key and new handle is a separate danger, because clearing the result too early would destroy the input. The present check writes "probe" through the handle from REGOPENKEYEX and finds it in Sub through a second handle. For the plain open I start another variable at kCurrentUser, open Sub through it, and read the "x" that is already there. That shows the variable moved from the root to Sub, without asking what write access a plain open grants.

The name "Software\\Cut\0Off" shows how little a status can say. Today the open of that name is checked only for status 0. I write "cut" into "probe" through the created handle first, and each opener must then read it back. Those opened handles are closed before the existing delete runs, so the delete check starts from much the same state as it does now.

Empty and missing names need one precaution. Windows may answer a plain open of no sub-key with the very handle it was given, instead of a new one. I therefore read "probe" through the result but do not close it, since closing it could close key before the next name is tried. For the same reason I do not assert that the two numbers differ, or that they are equal. The rule under test is only that the result names the same key.

Two behaviours deserve tests of their own. In the first, "Inner\\Leaf" exists both below Software\\Sub and directly below the root, with "below" and "root" as the values of "probe". An open relative to Sub must read "below", whereas an open that ignored its key would read "root". The same test opens "Missing", expects status 2 and a handle of 0, and checks that no such key has appeared, which separates an open from a create.

The other new test opens the same key twice, in every pairing of the two openers, and closes one handle. The kept handle must still read "here", and closing the closed one again must fail. This does not depend on whether handle numbers are reused, because nothing is opened between the two closes, and the registry stand-in documents that it never hands out a number again. I leave access masks out, because the plain open takes none and what it may write is a different question. All of this exercises existing behaviour, so the layer itself should need no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using LayerKeyFunctions = LayerTest;
+using runtime::Argument;
+
+// One of the two functions that open an existing key. The plain open takes no access mask; key,
+// name and handle follow the same rules in both, so the tests of those rules run on each.
+struct Opener {
+  const char* what;
+  Value (*call)(const Argument& key, const Argument& name, const Argument& handle);
+};
+
+const Opener kOpeners[] = {
+    {"REGOPENKEYEX",
+     [](const Argument& key, const Argument& name, const Argument& handle) {
+       return REGOPENKEYEX({key, name, kAllAccess, handle});
+     }},
+    {"REGOPENKEY",
+     [](const Argument& key, const Argument& name, const Argument& handle) {
+       return REGOPENKEY({key, name, handle});
+     }},
+};
 
 // A handle number with a fraction added away from zero: cut back toward
 // zero, it is the same handle.
@@ -31,11 +50,14 @@
                          std::int64_t{0x180000001}};  // only the low 32 bits count
   for (const Value& root : forms) {
     SCOPED_TRACE(::testing::PrintToString(root));
-    Value handle;
-    ASSERT_EQ(REGOPENKEYEX({root, "Software\\Sub", kAllAccess, ref(handle)}), Value(0));
-    ASSERT_TRUE(handle.is_integer());
-    EXPECT_EQ(get(handle, "probe"), (Stored{REG_SZ, "here"}));
-    EXPECT_EQ(REGCLOSEKEY({handle}), Value(0));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      Value handle;
+      ASSERT_EQ(opener.call(root, "Software\\Sub", ref(handle)), Value(0));
+      ASSERT_TRUE(handle.is_integer());
+      EXPECT_EQ(get(handle, "probe"), (Stored{REG_SZ, "here"}));
+      EXPECT_EQ(REGCLOSEKEY({handle}), Value(0));
+    }
   }
 }
 
@@ -44,6 +66,14 @@
   Value child;
   ASSERT_EQ(REGCREATEKEY({with_fraction(parent), "Child", ref(child)}), Value(0));
   EXPECT_TRUE(key_exists("Software\\Parent\\Child"));
+  put(child, "probe", REG_SZ, "child");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    Value opened;
+    ASSERT_EQ(opener.call(with_fraction(parent), "Child", ref(opened)), Value(0));
+    EXPECT_EQ(get(opened, "probe"), (Stored{REG_SZ, "child"}));
+    EXPECT_EQ(REGCLOSEKEY({with_fraction(opened)}), Value(0));
+  }
   // Status 0 shows that the cut number still named an open handle.
   EXPECT_EQ(REGCLOSEKEY({with_fraction(child)}), Value(0));
 }
@@ -55,17 +85,25 @@
   const Value keys[] = {Value(), "2147483649", true, Value::array({kCurrentUser})};
   for (const Value& key : keys) {
     SCOPED_TRACE(::testing::PrintToString(key));
-    Value handle = "old";
-    EXPECT_NE(REGOPENKEYEX({key, "Software\\Sub", kAllAccess, ref(handle)}), Value(0));
-    // The failed open overwrites "old" with 0, so the caller cannot mistake an earlier content for
-    // a handle.
-    EXPECT_EQ(handle, Value(0));
-    EXPECT_NE(REGCREATEKEY({key, "Software\\Sub", ref(handle)}), Value(0));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      Value handle = "old";
+      EXPECT_NE(opener.call(key, "Software\\Sub", ref(handle)), Value(0));
+      // The failed open overwrites "old" with 0, so the caller cannot mistake an earlier content
+      // for a handle.
+      EXPECT_EQ(handle, Value(0));
+    }
+    Value created;
+    EXPECT_NE(REGCREATEKEY({key, "Software\\Sub", ref(created)}), Value(0));
     EXPECT_NE(REGDELETEKEY({key, "Software\\Sub"}), Value(0));
     EXPECT_NE(REGCLOSEKEY({key}), Value(0));
   }
-  Value handle;
-  EXPECT_NE(REGOPENKEYEX({omitted(), "Software\\Sub", kAllAccess, ref(handle)}), Value(0));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    Value handle = "old";
+    EXPECT_NE(opener.call(omitted(), "Software\\Sub", ref(handle)), Value(0));
+    EXPECT_EQ(handle, Value(0));
+  }
   EXPECT_NE(REGCLOSEKEY({}), Value(0));
   // Still there, so none of the deletes above fell back to the current user's root.
   EXPECT_TRUE(key_exists("Software\\Sub"));
@@ -79,10 +117,13 @@
   const Value previous[] = {Value(), "text", Value::array({1, 2}), 7};
   for (const Value& before : previous) {
     SCOPED_TRACE(::testing::PrintToString(before));
-    Value opened = before;
-    ASSERT_EQ(REGOPENKEYEX({kCurrentUser, "Software\\Sub", kAllAccess, ref(opened)}), Value(0));
-    ASSERT_TRUE(opened.is_integer());
-    EXPECT_EQ(REGCLOSEKEY({ref(opened)}), Value(0));  // read through the reference
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      Value opened = before;
+      ASSERT_EQ(opener.call(kCurrentUser, "Software\\Sub", ref(opened)), Value(0));
+      ASSERT_TRUE(opened.is_integer());
+      EXPECT_EQ(REGCLOSEKEY({ref(opened)}), Value(0));  // read through the reference
+    }
     Value created = before;
     ASSERT_EQ(REGCREATEKEY({kCurrentUser, "Software\\Sub", ref(created)}), Value(0));
     ASSERT_TRUE(created.is_integer());
@@ -93,6 +134,14 @@
   Value untouched = "old";
   EXPECT_EQ(REGOPENKEYEX({kCurrentUser, "Software\\Sub", kAllAccess, untouched}), Value(0));
   EXPECT_EQ(REGOPENKEYEX({kCurrentUser, "Software\\Sub", kAllAccess}), Value(0));
+  EXPECT_EQ(REGOPENKEY({kCurrentUser, "Software\\Sub", untouched}), Value(0));
+  EXPECT_EQ(REGOPENKEY({kCurrentUser, "Software\\Sub"}), Value(0));
+  // Status 2, ERROR_FILE_NOT_FOUND, comes from the store, so these opens were carried out.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    EXPECT_EQ(opener.call(kCurrentUser, "Software\\Missing", untouched), Value(2));
+    EXPECT_EQ(opener.call(kCurrentUser, "Software\\Missing", omitted()), Value(2));
+  }
   EXPECT_EQ(REGCREATEKEY({kCurrentUser, "Software\\Made", untouched}), Value(0));
   EXPECT_EQ(REGCREATEKEY({kCurrentUser, "Software\\MadeToo"}), Value(0));
   EXPECT_EQ(untouched, Value("old"));
@@ -150,6 +199,28 @@
   // Read through a second handle to the same path, which shows that the first one named Sub and
   // not the root it replaced.
   EXPECT_TRUE(get(open_key("Software\\Sub"), "probe"));
+  // The value is in Sub by now, so reading it shows that the plain open left the root as well.
+  Value plain = kCurrentUser;
+  ASSERT_EQ(REGOPENKEY({ref(plain), "Software\\Sub", ref(plain)}), Value(0));
+  EXPECT_EQ(get(plain, "probe"), (Stored{REG_SZ, "x"}));
+}
+
+TEST_F(LayerKeyFunctions, OpenTakesThePathBelowTheGivenKeyAndCreatesNothing) {
+  Value parent = open_key("Software\\Sub");
+  put(open_key("Software\\Sub\\Inner\\Leaf"), "probe", REG_SZ, "below");
+  // The same path below the root, which an open that ignored the given key would reach instead.
+  put(open_key("Inner\\Leaf"), "probe", REG_SZ, "root");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    Value handle;
+    ASSERT_EQ(opener.call(parent, "Inner\\Leaf", ref(handle)), Value(0));
+    EXPECT_EQ(get(handle, "probe"), (Stored{REG_SZ, "below"}));
+    EXPECT_EQ(REGCLOSEKEY({handle}), Value(0));
+    // Unlike a create, an open of a missing key does not make it.
+    EXPECT_EQ(opener.call(parent, "Missing", ref(handle)), Value(2));
+    EXPECT_EQ(handle, Value(0));
+    EXPECT_FALSE(key_exists("Software\\Sub\\Missing"));
+  }
 }
 
 TEST_F(LayerKeyFunctions, SubKeyNameIsCutAtItsFirstZeroByte) {
@@ -159,8 +230,14 @@
   ASSERT_EQ(REGCREATEKEY({kCurrentUser, "Software\\Cut\0Off"s, ref(handle)}), Value(0));
   EXPECT_TRUE(key_exists("Software\\Cut"));
   EXPECT_FALSE(key_exists("Software\\Cut\\Off"));
-  Value opened;
-  EXPECT_EQ(REGOPENKEYEX({kCurrentUser, "Software\\Cut\0Off"s, kAllAccess, ref(opened)}), Value(0));
+  put(handle, "probe", REG_SZ, "cut");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    Value opened;
+    ASSERT_EQ(opener.call(kCurrentUser, "Software\\Cut\0Off"s, ref(opened)), Value(0));
+    EXPECT_EQ(get(opened, "probe"), (Stored{REG_SZ, "cut"}));
+    EXPECT_EQ(REGCLOSEKEY({opened}), Value(0));
+  }
   EXPECT_EQ(REGDELETEKEY({kCurrentUser, "Software\\Cut\0Off"s}), Value(0));
   EXPECT_FALSE(key_exists("Software\\Cut"));
 }
@@ -173,9 +250,14 @@
   const Value names[] = {"", Value(), 12};
   for (const Value& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    Value handle;
-    ASSERT_EQ(REGOPENKEYEX({key, name, kAllAccess, ref(handle)}), Value(0));
-    EXPECT_EQ(get(handle, "probe"), (Stored{REG_SZ, "here"}));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      // Not closed here: for such a name Windows may answer a plain open with the given handle
+      // itself, and closing that would close `key` before the next name is tried.
+      Value handle;
+      ASSERT_EQ(opener.call(key, name, ref(handle)), Value(0));
+      EXPECT_EQ(get(handle, "probe"), (Stored{REG_SZ, "here"}));
+    }
   }
 }
 
@@ -208,5 +290,24 @@
   EXPECT_NE(REGCLOSEKEY({handle}), Value(0));
 }
 
+// Two opens of one key give two handles, whichever functions made them.
+TEST_F(LayerKeyFunctions, ClosingOneHandleLeavesAnotherToTheSameKeyOpen) {
+  put(open_key("Software\\Sub"), "probe", REG_SZ, "here");
+  for (const Opener& first : kOpeners) {
+    for (const Opener& second : kOpeners) {
+      SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+      Value kept;
+      Value closed;
+      ASSERT_EQ(first.call(kCurrentUser, "Software\\Sub", ref(kept)), Value(0));
+      ASSERT_EQ(second.call(kCurrentUser, "Software\\Sub", ref(closed)), Value(0));
+      EXPECT_NE(kept, closed);
+      EXPECT_EQ(REGCLOSEKEY({closed}), Value(0));
+      EXPECT_NE(REGCLOSEKEY({closed}), Value(0));
+      EXPECT_EQ(get(kept, "probe"), (Stored{REG_SZ, "here"}));
+      EXPECT_EQ(REGCLOSEKEY({kept}), Value(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winapi_test
